The package list promises that a refused list leaves nothing behind, but the refusal test looks only at the version and the files, and only the version holds anything beforehand. Leftover servers, drivers, launches, runs, menus, folders or windows would pass unnoticed, and simsetup could act on them. Please have refusals checked against the whole output, starting from one that is already filled. Also cover lists whose fault follows otherwise good entries of each kind, and server, driver, launch, run and menu entries whose file or folder line is gone, with the line blamed.

The refusal loop sets `list.version` to "stale", calls `parsePackageList`, and then checks that `list.version` and `list.files` are both empty. The label on that check says "nothing kept", which claims much more than the condition tests. A `PackageList` has nine members: besides those two there are the folders, servers, drivers, launches, runs, menus and windows. The loop never looks at any of these seven.

The starting state is weak as well. Only `version` holds a value before the call, so even the check on `files` starts from an empty vector. It can catch files that were read from the bad list, but not files left from an earlier use of the same object. The header says that on the first fault nothing is kept, and I read that as covering the whole output.

The gap matters because these members are instructions to an installer: a server is registered and a launch is started elevated. A caller that reuses its `PackageList` and still finds the old `launches` after a refusal would hold targets from a list that no longer applies. I have no sign that the parser does this today. The point is that the test would stay silent if it began to.

A concrete example shows the difference. Suppose the parser cleared `version` and `files` on a fault but forgot `servers`. In the present loop `servers` is empty before the call and nobody looks at it afterwards, so the case passes. If the output instead starts as the parsed good list, `servers` holds the expanded path of `jmdasync.dll`, and a check on `list.servers.empty()` fails with the label of the case.

For the starting state I parse `kGood` in a small function, `filledList`, and return the result. The alternative is to assign a dummy value to each member by hand, as the present line does for `version`. That would repeat nine assignments and invent values that no list gives. `kGood` already yields an entry for each kind, and `filledList` uses `EXPECT_TRUE` on its own parse, so a broken reference list shows up there instead of quietly producing an empty start.

The check itself becomes `expectNothingKept`, with one `EXPECT_TRUE` per member instead of a single long conjunction. When a conjunction fails, the message does not say which part was false. Separate expectations print the expression, such as `list.menus.empty()`, and the label says which case was running. The two conditions tested today are both among the nine, so no existing check gets weaker.

Then there is the input side. The comment above the refusal test says each case is the good list with one line added or replaced, yet the case just before the loop is a short list of its own, refused at line 3. The table probably consists of such short lists throughout. They are good for pinning messages, so I keep them and correct the comment. What they hardly exercise is a fault that arrives after a full set of entries has already been accepted.

So I want a second group of cases in which a bad last line follows the whole of `kGood`. The good list has 15 lines, counting its comment and its blank line, so the appended line is number 16. An unknown keyword there should give `line 16: unknown entry "files"`. A parser that writes into the output as it goes and forgets to clear one vector would be caught here even if the caller had passed a fresh object.

I choose last lines whose wording probably stands already in the table of short lists: the unknown entry, the second version, the target installed twice and the missing line end. The twice case uses `{app}\JMDCM.EXE` against the `jmdcm.exe` target of the good list, so it also meets the rule that case does not distinguish targets. The list without a version has no line to blame, so it stands apart from the loop and expects `the list has no version`.

The remaining gap concerns entries that depend on other entries. The comment above `kGood` says that removing a file or folder line can make a later entry fail, but that is only a remark until a test uses it. The header states the rule for server, driver, launch, run and menu targets alike. I want one case for each of the five, derived from the good list, because there the missing line is the only difference from a list that parses.

Removing a line outright would shift the number of every line after it, and the expected numbers would then differ from what one counts in `kGood`. Turning the line into a comment avoids that: it yields no entry but still occupies its place. With `folder Drivers` commented out, the driver entry should be refused at line 11, which is its own position in the good list. Under the present tests that input does not occur at all.

The run entry needs extra care, because it shares `jmdlaunchapp.exe` with the launch entry just above it. If only the file line goes, the launch at line 12 is the first fault and the run is never blamed. The run case therefore comments out the launch line too, and expects line 13. The launch case keeps both entries, so it also pins that the earlier of two faults is the one reported.

For these five cases I compare only the beginning of the message, for example `line 11: `, and print the whole message on failure. The rule for a driver differs from the others, since its INF lies below a folder instead of being a file entry, and its wording may differ too; that would have to be checked before fixing it in a test. The line number is enough to show that the right entry is refused, because the same entry is accepted when the missing line is present.

Two details keep this maintainable. `goodWithout` searches for a newline followed by the given text, so it matches only at the start of a line. If a text no longer matches, `find` gives `npos`, adding one wraps to zero, and the mark lands on the first line, which is a comment already; the list then still parses and `EXPECT_FALSE` fails visibly. And since the expected numbers now depend on the layout of `kGood`, its comment has to say so, for whoever inserts a line there next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "simsetup/packagelist.h"
 
@@ -16,7 +17,9 @@
 // on both sides. The jmdlaunchapp.exe line ends in "\r\n" on purpose: a carriage return before the
 // line end must not become part of the target. The server, launch, run and menu entries name
 // targets installed by "file" lines above them, and the driver lies below the installed folder
-// Drivers, so removing a file or folder line can make a later entry fail.
+// Drivers, so removing a file or folder line can make a later entry fail. The tests at the end of
+// this file do that and expect the numbers of these lines, so a line put in here shifts what they
+// expect.
 constexpr const char* kGood =
     "# written by the build\n"
     "version 1.6.3\n"
@@ -33,6 +36,40 @@
     "run Jemora DOVodizu | {app}\\jmdlaunchapp.exe\n"
     "menu Control Panel | Control Panel | {app}\\jmdcm.exe\n"
     "close JMDCM_CLASSNAME | JMDCM\n";
+
+// kGood with the lines that begin with these texts turned into comments: they yield no entry but
+// still count, so the other lines keep their numbers.
+std::string goodWithout(const std::vector<std::string>& starts)
+{
+    std::string text = kGood;
+    for (const std::string& start : starts) {
+        text.insert(text.find("\n" + start) + 1, "# ");
+    }
+    return text;
+}
+
+// An output that was used before: what kGood gives, with something in every member.
+PackageList filledList()
+{
+    PackageList list;
+    std::string error;
+    EXPECT_TRUE(parsePackageList(kGood, list, error)) << error;
+    return list;
+}
+
+// Member by member, so that a failure names the one that kept something.
+void expectNothingKept(const PackageList& list, const char* what)
+{
+    EXPECT_TRUE(list.version.empty()) << what;
+    EXPECT_TRUE(list.files.empty()) << what;
+    EXPECT_TRUE(list.folders.empty()) << what;
+    EXPECT_TRUE(list.servers.empty()) << what;
+    EXPECT_TRUE(list.drivers.empty()) << what;
+    EXPECT_TRUE(list.launches.empty()) << what;
+    EXPECT_TRUE(list.runs.empty()) << what;
+    EXPECT_TRUE(list.menus.empty()) << what;
+    EXPECT_TRUE(list.windows.empty()) << what;
+}
 
 TEST(PackageList, ReadsEveryEntryWithItsTargetExpanded)
 {
@@ -67,8 +104,8 @@
     EXPECT_EQ(list.windows, (std::vector<simsetup::PackageWindow>{{u"JMDCM_CLASSNAME", u"JMDCM"}}));
 }
 
-// Each case is the good list with one line added or replaced; the refusal names that line and why,
-// and leaves the output empty.
+// Each case is a short list with one fault; the refusal says why, with the line where there is one
+// to name, and empties an output that was filled before.
 TEST(PackageList, RefusesABadListWholeWithTheLineAndReason)
 {
     // Parentheses give 250 letters; braces would select the initializer-list constructor. With the
@@ -121,14 +158,13 @@
          "line 3: \"C:\\Program Files (x86)\\Jemora\\DOVodizu\\d\\x.dll\" is no file the list installs"},
     };
     for (const auto& c : cases) {
-        PackageList list;
-        list.version = u"stale";
+        PackageList list = filledList();
         std::string error;
         // EXPECT lets the remaining cases run after a failure, and the label tells which one
         // failed.
         EXPECT_FALSE(parsePackageList(c.text, list, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_TRUE(list.version.empty() && list.files.empty()) << c.what << ": nothing kept";
+        expectNothingKept(list, c.what);
     }
     PackageList list;
     std::string error;
@@ -137,4 +173,56 @@
     EXPECT_TRUE(parsePackageList("version 2\nfolder d | {app}\\d\ndriver {app}\\d\\x.inf\n", list, error)) << error;
 }
 
+// The good list without a line that a later entry needs: that entry is the one refused. Only the
+// line is compared here, since the rule for a driver is not the one for the others.
+TEST(PackageList, RefusesAnEntryWhoseFileOrFolderLineIsGone)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> gone;
+        std::string line;
+    } cases[] = {
+        {"server", {"file jmdasync.dll"}, "line 10: "},
+        {"driver", {"folder Drivers"}, "line 11: "},
+        {"launch", {"file jmdlaunchapp.exe"}, "line 12: "},
+        // The launch entry names the same file and would be refused first.
+        {"run", {"file jmdlaunchapp.exe", "launch "}, "line 13: "},
+        {"menu", {"file jmdcm.exe"}, "line 14: "},
+    };
+    for (const auto& c : cases) {
+        PackageList list = filledList();
+        std::string error;
+        EXPECT_FALSE(parsePackageList(goodWithout(c.gone), list, error)) << c.what;
+        EXPECT_EQ(error.substr(0, c.line.size()), c.line) << c.what << ": " << error;
+        expectNothingKept(list, c.what);
+    }
+}
+
+// The fault comes after good entries of every kind, and none of them may be left in the output.
+TEST(PackageList, KeepsNothingOfTheEntriesBeforeTheFault)
+{
+    const struct {
+        const char* what;
+        std::string last;
+        std::string error;
+    } cases[] = {
+        {"unknown entry", "files a | {app}\\a\n", "line 16: unknown entry \"files\""},
+        {"second version", "version 2\n", "line 16: a second version"},
+        {"twice", "file a | {app}\\JMDCM.EXE\n", "line 16: the target \"{app}\\JMDCM.EXE\" is installed twice"},
+        {"no line end", "close A | B", "line 16: the last line has no line end"},
+    };
+    for (const auto& c : cases) {
+        PackageList list;
+        std::string error;
+        EXPECT_FALSE(parsePackageList(std::string(kGood) + c.last, list, error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        expectNothingKept(list, c.what);
+    }
+    PackageList list;
+    std::string error;
+    EXPECT_FALSE(parsePackageList(goodWithout({"version "}), list, error));
+    EXPECT_EQ(error, "the list has no version");
+    expectNothingKept(list, "no version");
+}
+
 }  // namespace
